A wheel collider with a NaN or infinite value in its plain fields can push a non-finite force into its body, and nothing says which wheel caused it. Broken drive, brake or steer inputs should be put back to zero. A wheel with unusable tuning or position should stay ungrounded and add no force until the value is mended. A contact force that still comes out non-finite should not reach any body. Each case should print one line on the error stream, per wheel and value, naming the object. An infinite brake torque must keep working.

The wheel step reads its tuning and inputs straight from public fields of WheelCollider, so there is no setter where a bad number could be turned away. Rigidbody documents a clear rule for the same situation: non-finite input is refused with one log line naming the object. Wheels have no such rule, although the forces they compute end up in that same body.

The damage happens where the contact force is applied. The force is fwd * fx + side * fy + up * load, and it goes directly to body.applyForce, and with the opposite sign to a dynamic body used as ground. If load is NaN, every component of the sum is NaN, because even a zero component of up multiplied by NaN gives NaN. Once that reaches the velocity of the body, later steps probably cannot bring it back.

The existing clamps look as if they would help, but they don't. The radius is read as std::max(w.radius, 0.01f), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN radius comes out as NaN, and the inertia built from it is NaN too. The clamp on suspensionDistance behaves the same way, and an infinite distance passes through it unchanged.

I considered only testing the force before applyForce. That is the smallest change and it would protect the body, but it acts too late to name the cause. It would also let a NaN or infinite length into the ray bounds that all the wheels of the body share. I want the check at the source, and the force test only as a last barrier.

The fields fall into two groups that need different treatment. Motor torque, brake torque and steer angle are inputs with an obvious neutral value, zero, so a broken one can be replaced and the wheel can carry on holding the car up. Radius, wheel mass, suspension and friction have no neutral value. A substituted radius or spring would be an invention, and the car would then drive on numbers that nobody chose.

For the inputs I write the zero back into the field instead of cleaning a local copy. The field is also what other readers see; the wheel's world pose includes the steer angle, so a NaN left there would probably still reach the visual wheel. Game code that reads the field after a step finds 0, which is a visible change, but the value it replaces is never a usable one. The cleaning runs at the top of the loop over bodies, before anything else in that loop reads an input.

Infinity needs care, because it is not always an error. An infinite brake torque gives an infinite brake step, and that simply locks the wheel, which is a reasonable way to write a handbrake. I therefore refuse only NaN for brakeTorque, while motorTorque and steerAngle must be finite. The same thinking applies to tuning: an infinite wheel mass means a wheel whose spin does not change, and targetPosition is documented as a point within the travel and is probably clamped, so for these two I reject only NaN.

For the friction curves, stiffness and extremumValue must be finite, since infinity times a zero load or zero grip is NaN. The slips and the asymptote value may be infinite. The documentation of WheelFrictionCurve says that an asymptote above the extremum holds the extremum value, so an infinite asymptoteValue has a defined meaning, and a NaN has none.

A wheel with broken tuning sits the step out. It reports no ground, zero compression, zero spin and zero rpm, and it applies no force. I leave its drop and its spin angle at their last values, so the visual wheel does not jump to a place computed from the broken number. The wheel still gets its sprungMass_ share, because that assignment comes first. Clearing lastCompression_ means that a mended wheel comes back like one that touches down from the air.

The decision has to be made in the loop that gathers the bounds of the rays, not in the main loop. Take a wheel with radius 0.5 and suspensionDistance set to infinity. Today bottom is top minus up times infinity, so the shared box is stretched without limit. With the check in that loop the wheel is skipped before bottom is computed, and the box covers only the rays of its sound neighbours. If every wheel is broken, the box stays inverted, but then no ray is tested against the leaves either.

Individually finite values can still overflow when multiplied, for instance a damper near the largest float times a compression speed of several metres per second. That is why I keep the test on the final force: when it is not finite, neither the body nor the ground receives it, and a line is printed. The wheel's hit record is still filled in afterwards, so the odd load remains there to be inspected.

The message must not repeat every step, yet a second, different fault on the same wheel should still be heard. WheelCollider has no spare flag for this, so I keep a small list in this file, keyed by the wheel's lifeId and the name of the value. The generation in the id keeps a new wheel in a reused slot from being mistaken for the old one. Entries of destroyed wheels are dropped whenever a new fault is recorded. The physics world is documented as main thread only, so the list needs no lock. I write to stderr because the headers used here offer no log call.

Two inputs show the difference. With steerAngle NaN on an object called FrontLeft, the value is currently carried into the step as it stands; afterwards the field reads 0, the wheel keeps its suspension, and the output is "WheelCollider on 'FrontLeft': steerAngle is not finite, taken as 0". With radius NaN, r and inertia are NaN today; afterwards the wheel is ungrounded, its rpm is 0, and the line names radius.

A test should put a car on flat ground, set one field at a time to NaN, step several times, and require a finite velocity and position for the body. It should check that the three inputs read 0 after the step, that isGrounded is false for a wheel with a NaN radius and becomes true again once the radius is restored, and that an infinite brakeTorque survives the step unchanged. Wheels with sound values take the same path through the arithmetic as before, so the existing driving behaviour should hold.

@@ -2,6 +2,9 @@
 // friction curves, spin from motor and brake torque.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -57,6 +60,61 @@
   for (int i = 0; i < n; ++i) out[i] = total > 0 ? static_cast<float>(out[i] * mass / total) : mass / n;
 }
 
+// A broken value of a wheel that was already reported.
+struct ReportedFault {
+  LifeId wheel;
+  std::string_view what;
+};
+
+// Prints a wheel's broken value on the error stream, once per wheel and value: the step meets
+// the same one again and again.
+void ReportOnce(const WheelCollider& w, const char* what, const char* outcome) {
+  static std::vector<ReportedFault> reported;  // main thread only, as the world is
+  const LifeId id = w.lifeId();
+  for (const ReportedFault& f : reported)
+    if (f.wheel.slot == id.slot && f.wheel.generation == id.generation && f.what == what) return;
+  std::erase_if(reported, [](const ReportedFault& f) { return !Tracked::IsAlive(f.wheel); });
+  reported.push_back({id, what});
+  std::fprintf(stderr, "WheelCollider on '%s': %s is not finite, %s\n",
+               w.gameObject().name().c_str(), what, outcome);
+}
+
+// Puts a broken input back to zero, in the field itself: the wheel's pose reads it too.
+void RefuseInput(const WheelCollider& w, float& value, bool broken, const char* what) {
+  if (!broken) return;
+  value = 0.0f;
+  ReportOnce(w, what, "taken as 0");
+}
+
+void CleanInputs(WheelCollider& w) {
+  RefuseInput(w, w.motorTorque, !std::isfinite(w.motorTorque), "motorTorque");
+  // An infinite brake is fine: it locks the wheel.
+  RefuseInput(w, w.brakeTorque, std::isnan(w.brakeTorque), "brakeTorque");
+  RefuseInput(w, w.steerAngle, !std::isfinite(w.steerAngle), "steerAngle");
+}
+
+// Whether a friction curve can give a NaN force. Infinite slips and asymptote values cannot.
+bool BrokenCurve(const WheelFrictionCurve& c) {
+  return !std::isfinite(c.stiffness) || !std::isfinite(c.extremumValue) ||
+         std::isnan(c.extremumSlip) || std::isnan(c.asymptoteSlip) || std::isnan(c.asymptoteValue);
+}
+
+// The name of the first value that leaves a wheel without a usable ray or force, or nullptr.
+// `top` is where its ray starts. There is no neutral value to use instead, unlike the inputs.
+const char* BrokenTuning(const WheelCollider& w, Vec3 top) {
+  if (!Finite(top)) return "position or center";
+  if (!std::isfinite(w.radius)) return "radius";
+  if (std::isnan(w.mass)) return "mass";  // an infinite one only keeps its spin
+  if (!std::isfinite(w.suspensionDistance)) return "suspensionDistance";
+  const JointSpring& sp = w.suspensionSpring;
+  if (!std::isfinite(sp.spring)) return "suspensionSpring.spring";
+  if (!std::isfinite(sp.damper)) return "suspensionSpring.damper";
+  if (std::isnan(sp.targetPosition)) return "suspensionSpring.targetPosition";
+  if (BrokenCurve(w.forwardFriction)) return "forwardFriction";
+  if (BrokenCurve(w.sidewaysFriction)) return "sidewaysFriction";
+  return nullptr;
+}
+
 // Slows a spin towards zero by at most dw without reversing it.
 float Retard(float omega, float dw) {
   if (std::fabs(omega) <= dw) return 0.0f;
@@ -70,6 +128,7 @@
   for (BodySlot* bp : stepped) {  // a resting body has no wheels
     BodySlot& b = *bp;
     if (b.wheels.empty()) continue;
+    for (WheelCollider* w : b.wheels) CleanInputs(*w);
     Rigidbody* rb = b.rb;
     btRigidBody& body = *b.body;
     bool simulate = !rb->isKinematic() && !rb->fellOut_;
@@ -107,9 +166,16 @@
 
     // One walk of the broadphase for all the wheels' rays, close together under the body.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    bool sitsOut[kMaxWheels];  // wheels with broken tuning: no ray, no force
     for (int i = 0; i < n; ++i) {
       const WheelCollider& w = *b.wheels[static_cast<size_t>(i)];
       const Vec3 top = w.transform().TransformPoint(w.center);
+      const char* fault = BrokenTuning(w, top);
+      sitsOut[i] = fault != nullptr;
+      if (fault) {
+        ReportOnce(w, fault, "the wheel does nothing until it is");
+        continue;
+      }
       const Vec3 bottom = top - up * (std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 0.01f));
       lo.setMin(ToBt(glm::min(top, bottom)));
       hi.setMax(ToBt(glm::max(top, bottom)));
@@ -120,6 +186,15 @@
     for (int i = 0; i < n; ++i) {
       WheelCollider& w = *b.wheels[static_cast<size_t>(i)];
       w.sprungMass_ = shares[i];
+      if (sitsOut[i]) {
+        // As in the air, but the drop and spin angle stay: the visual wheel keeps its last pose.
+        w.grounded_ = false;
+        w.compression_ = 0.0f;
+        w.lastCompression_ = 0.0f;
+        w.omega_ = 0.0f;
+        w.rpm_ = 0.0f;
+        continue;
+      }
       float r = std::max(w.radius, 0.01f);
       float travel = std::max(w.suspensionDistance, 0.0f);
       float inertia = 0.5f * std::max(w.mass, 0.01f) * r * r;
@@ -205,8 +280,11 @@
         w.omega_ -= fx * r / inertia * dt;
         w.omega_ = Retard(w.omega_, brakeStep + kRollingResistance * load * r / inertia * dt);
 
-        if (simulate) {
-          Vec3 force = fwd * fx + side * fy + up * load;
+        // Finite values can still overflow together, and the body would not recover from that.
+        Vec3 force = fwd * fx + side * fy + up * load;
+        if (!Finite(force)) {
+          ReportOnce(w, "contact force", "not applied");
+        } else if (simulate) {
           body.applyForce(ToBt(force), ToBt(rel));
           if (ground && !ground->isStaticOrKinematicObject()) {
             auto* g2 = const_cast<btRigidBody*>(ground);
